In the picture-box window, the code that builds the counter row and the file fields places each caption label and the widgets beside it by hand, with separate row and column numbers for both. The counter row also uses a loop over tuples to place its two axes, starting from a fixed column that must match the placements above it. Adding or moving a captioned field means keeping these numbers in step. Placing a caption together with its widgets should be expressed once and used for every caption in both grids. The window's layout, texts and tab order must stay as they are.

Both grids are built from the same small pattern: a new QLabel goes into one cell, and the widget or widgets it describes go into the cells to its right. Today that pattern is spelled out for Antal billeder, Bredde, Højde, Filnavn and Mappe as pairs of addWidget calls, where the second call repeats the row and has a column one higher. Vandret and Lodret use a third form, a range-for over std::tuple with structured bindings and four k++ expressions.

The real weakness is the coupling between these forms. In the counter row, k starts at 3 only because antalEdit sits in column 2, and nothing in the code links the two. If someone puts another widget after the count, the loop still starts at 3 and the two widgets share a cell, which QGridLayout accepts without complaint. The loop is also heavy for two iterations. It carries captions as char16_t pointers and converts them with QString::fromUtf16, and it uses std::tuple although the only standard header among the includes around it is algorithm.

I want one helper in the anonymous namespace, tilfoejMedTekst, that takes the grid, a row, a starting column, the caption and the widgets to put after it. It returns the next free column. With that return value the counter row becomes three calls, each starting where the previous one stopped, so the literal 3 disappears. The widgets come as a std::initializer_list of QWidget pointers, because one axis mixes QToolButton and QLineEdit and both convert to QWidget implicitly. I include initializer_list explicitly for this.

A simpler helper that places one label and one field would cover the file fields, but it would leave the axes with their own loop, since each axis has three widgets after its caption. Switching the file fields to QFormLayout does not fit either: Bredde and Højde share a row with positionLabel, while Navnfelt and mappeFelt stretch beneath them. Keeping QGridLayout and wrapping only the repeated step is the smallest change that serves both grids.

Navnfelt and mappeFelt span four columns, so the helper needs a column span. I make it a last parameter, spaend, with a default of 1, applied to each widget after the caption. The column counter then advances by spaend instead of by one, so the returned column stays correct for a wide field too. For the single-cell widgets the call now passes a row span and a column span of 1, which in QGridLayout means the same as the short form of addWidget.

For the counter row, the present code puts Antal billeder in column 1 and antalEdit in column 2, then starts k at 3. Vandret takes column 3, BVknapMinus 4, BVedit 5 and BVknapPlus 6; Lodret and its widgets take 7 to 10, and k ends at 11. With the helper, the first call starts at 1 and returns 3, the second returns 7 and the third returns 11. The stretch column and the width of StepPan, which both depend on k, therefore do not move. For Filnavn, the label is at row 1, column 0, and Navnfelt at row 1, column 1, with a span of 1 by 4, both before and after; the returned 5 is simply ignored there.

Order matters as well as position. The widgets join their parent when they are added to the layout, and that sequence feeds the default tab order. The helper adds the caption first and then the widgets from left to right, and I keep positionLabel between Højde and Filnavn, so the sequence is the same as now. The members keep their names and are still created before they are placed. That matters because they are public in TGalForm and other code probably reaches them directly.

A test should pin down the result rather than the helper. It can look up each field's index in its QGridLayout and compare getItemPosition with the cells above, particularly BLknapPlus in column 10 and mappeFelt spanning four columns from column 1. Checking that StepPan spans 12 columns on row 1 would also catch a mistake in the returned column.

@@ -27,6 +27,7 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 
 namespace kv {
 
@@ -54,6 +55,19 @@
     if (status)
         k->setProperty("statustekst", QString::fromUtf16(status));
     return k;
+}
+
+// Puts a caption in the given cell and its widgets to the right of it, each spaend columns wide.
+// Returns the first free column after them.
+int tilfoejMedTekst(QGridLayout* g, int raekke, int kolonne, const QString& tekst,
+                    std::initializer_list<QWidget*> dele, int spaend = 1)
+{
+    g->addWidget(new QLabel(tekst), raekke, kolonne++);
+    for (QWidget* del : dele) {
+        g->addWidget(del, raekke, kolonne, 1, spaend);
+        kolonne += spaend;
+    }
+    return kolonne;
 }
 
 // An invalid colour gives an empty square with only the black outline.
@@ -168,19 +182,12 @@
     StepPan->setFixedHeight(12);
 
     g->addWidget(BibKnap, 0, 0);
-    g->addWidget(new QLabel(u"Antal billeder"_qs), 0, 1);
-    g->addWidget(antalEdit, 0, 2);
-    // Columns 0–2 hold the menu button, label and count. Each axis then takes four columns (label,
-    // minus, field, plus), so k ends at 11. Column 11 stretches, and StepPan spans all 12 columns
-    // of the second row.
-    int k = 3;
-    for (auto [minus, felt, plus, tekst] : {std::tuple{BVknapMinus, BVedit, BVknapPlus, u"Vandret"},
-                                           std::tuple{BLknapMinus, BLedit, BLknapPlus, u"Lodret"}}) {
-        g->addWidget(new QLabel(QString::fromUtf16(tekst)), 0, k++);
-        g->addWidget(minus, 0, k++);
-        g->addWidget(felt, 0, k++);
-        g->addWidget(plus, 0, k++);
-    }
+    // Column 0 holds the menu button, columns 1–2 the label and count. Each axis then takes four
+    // columns (label, minus, field, plus), so k ends at 11. Column 11 stretches, and StepPan spans
+    // all 12 columns of the second row.
+    int k = tilfoejMedTekst(g, 0, 1, u"Antal billeder"_qs, {antalEdit});
+    k = tilfoejMedTekst(g, 0, k, u"Vandret"_qs, {BVknapMinus, BVedit, BVknapPlus});
+    k = tilfoejMedTekst(g, 0, k, u"Lodret"_qs, {BLknapMinus, BLedit, BLknapPlus});
     g->setColumnStretch(k, 1);
     g->addWidget(StepPan, 1, 0, 1, k + 1);
     return w;
@@ -199,17 +206,13 @@
     positionLabel->setObjectName(u"positionLabel"_qs);
     ulaeseligLabel = new QLabel;
     ulaeseligLabel->setObjectName(u"ulaeseligLabel"_qs);
-    g->addWidget(new QLabel(u"Bredde"_qs), 0, 0);
-    g->addWidget(Breddefelt, 0, 1);
-    g->addWidget(new QLabel(u"Højde"_qs), 0, 2);
-    g->addWidget(Hojdefelt, 0, 3);
+    tilfoejMedTekst(g, 0, 0, u"Bredde"_qs, {Breddefelt});
+    tilfoejMedTekst(g, 0, 2, u"Højde"_qs, {Hojdefelt});
     // Column 4 stretches and holds the position at its right edge; the name and folder fields span
     // columns 1–4.
     g->addWidget(positionLabel, 0, 4, Qt::AlignRight);
-    g->addWidget(new QLabel(u"Filnavn"_qs), 1, 0);
-    g->addWidget(Navnfelt, 1, 1, 1, 4);
-    g->addWidget(new QLabel(u"Mappe"_qs), 2, 0);
-    g->addWidget(mappeFelt, 2, 1, 1, 4);
+    tilfoejMedTekst(g, 1, 0, u"Filnavn"_qs, {Navnfelt}, 4);
+    tilfoejMedTekst(g, 2, 0, u"Mappe"_qs, {mappeFelt}, 4);
     g->addWidget(ulaeseligLabel, 3, 1, 1, 4);
     g->setColumnStretch(4, 1);
     return w;
